When the plug-in group is torn down and one process type throws while its instances are being deleted, the teardown stops at that point. The types after it in the list are never deleted. If the group is being destroyed, the resource bracket, the engine server, the group lock and the DSI functions are not released either. A failure in one type should not stop the other types from being deleted, and a failure in one part of the group's destruction should not stop the later parts. The caller should still receive the first exception, as it does today.

The destructor calls ReleaseResources, EndFirstInstanceBracket, UnregisterDAEServer, DestroyGroupLock and FreeDSIFunctions as plain consecutive statements. It is declared noexcept (false), so an exception from any of them is allowed to leave it. The problem is what gets skipped on the way out: whatever throws first cuts off every statement after it, and nothing else in that body makes up for the missed calls.

DeleteTypes has the same weakness one level down. It moves processTypeList into a local variable and then calls DeleteAllInstances and delete for each type in turn. Moving the list first is right, because nothing should reach a type that is being deleted. It also means that a throw in the middle of the loop loses the remaining types for good: the local vector is destroyed during unwinding, but it holds raw pointers, so the types themselves leak. A second call to DeleteTypes cannot pick them up either, because processTypeList is already null and the function returns 0 at once.

Take a list of three types, A, B and C, where DeleteAllInstances throws CDAEError for B. Today A is deleted, B throws, and C is neither asked to delete its instances nor deleted. If this happens inside the destructor, liveInstanceCount is not reset, the bracket stays open, the server stays registered, the lock is not destroyed and the DSI functions stay bound. With the new behaviour A and C are both deleted, the four later release calls all run, and the CDAEError from B then leaves the destructor.

A second case is a throw from EndFirstInstanceBracket after the types have gone without trouble. Today UnregisterDAEServer, DestroyGroupLock and FreeDSIFunctions are skipped. Afterwards those three run, and the exception from the bracket is thrown once they have finished.

I want the exception to keep coming out rather than being swallowed. The group interface states that a teardown may throw and that ReleasePlugInGroup drops what it throws, so callers are prepared for it, and a direct caller of DeleteTypes gets an exception today. Catching everything silently would turn a visible failure into a return value of 0. So I keep the first exception and rethrow it at the end. The first one is the natural choice because it is the one that escapes now, and later failures are often consequences of it.

A small local class, TeardownSteps, suits this better than nested try blocks. Five calls in the destructor would need five try blocks or a deeply nested chain, and DeleteTypes needs the same logic inside a loop. Run executes one callable and stores the first exception, and Finish rethrows it if there is one. A scope guard for each resource would also run every release, but a guard whose destructor throws during unwinding terminates the program, which is exactly the situation here. The class lives in the anonymous namespace, so no header has to change.

The delicate point is the type that fails. I considered making DeleteAllInstances and delete two separate steps, so that B would be deleted as well. However, the type's destructor disposes of any instances left, and it is declared without noexcept (false), so it must not throw. Deleting B after its instances have just failed to go would probably try the same disposal again inside that destructor, and a second throw there would end in std::terminate. Both calls therefore share one step, and a type whose instances cannot be deleted is left undeleted, as it is today. Leaking one broken type is better than risking the host process.

The order of the work does not change. Types still go before the bracket, the server and the lock, and liveInstanceCount is still set to 0 between ReleaseResources and EndFirstInstanceBracket. That assignment now runs even when a type has failed, which matches its comment about instances the host left alive. When nothing throws, the stored exception pointer stays null, Finish does nothing and DeleteTypes returns 0 as before.

Throwing at the end of the destructor body is no riskier than throwing in the middle of it. In both cases the members and the base class are destroyed during unwinding. If the group is destroyed while another exception is already unwinding, an escaping exception terminates the program both before and after this change, so I leave that alone. The description at the top of the file covers the teardown order, and it should also say that a failing step does not stop the rest.

A test should use a group with three types whose middle type throws from DeleteAllInstances. It should check that the first and third types are destroyed, that the same error code arrives, and that after destroying the group the bracket flag is false and the server handle is null. A second test with two failing types should pin down that the first error is the one thrown. An ordinary teardown should still return 0 from DeleteTypes.

@@ -6,7 +6,8 @@
  * live instance also opens the plug-in resource file; deleting the last live instance undoes both.
  * The server and engine object live in the process-model state that CProcess reads for its
  * control-surface work. The destructor deletes the types with their instances before it closes the
- * bracket, the server and the lock.
+ * bracket, the server and the lock; a step that throws does not stop the later ones, and the first
+ * exception is thrown again at the end.
  */
 #include "formats/rtas/process/CProcessGroup.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace rtas
@@ -38,6 +40,36 @@
 // The key whose failed lookup GetStringForKey answers for 2-in, 2-out instances.
 constexpr int32_t kStereoKey = 2;
 
+// Runs the steps of a teardown one after another. A step that throws does not stop the later
+// ones; the first exception is kept until Finish.
+class TeardownSteps
+{
+public:
+    template <typename Step>
+    void Run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // A host lock service that can be used: present and of a version above 0.
 IHostLockService* UsableLockService()
 {
@@ -58,14 +90,17 @@
 
 CProcessGroup::~CProcessGroup() noexcept (false)
 {
+    // Whatever one step throws, the later ones still release what they hold.
+    TeardownSteps steps;
     // Types and their instances go before the server and lock they may use.
-    ReleaseResources();
+    steps.Run ([this] { ReleaseResources(); });
     // Instances the host left alive no longer keep the resource file open.
     liveInstanceCount = 0;
-    EndFirstInstanceBracket();
-    UnregisterDAEServer();
-    DestroyGroupLock();
-    FreeDSIFunctions();
+    steps.Run ([this] { EndFirstInstanceBracket(); });
+    steps.Run ([this] { UnregisterDAEServer(); });
+    steps.Run ([this] { DestroyGroupLock(); });
+    steps.Run ([] { FreeDSIFunctions(); });
+    steps.Finish();
 }
 
 //==============================================================================
@@ -193,12 +228,17 @@
 
     // Forget the list first, so nothing reaches a type being deleted.
     auto types = std::move (processTypeList);
+    TeardownSteps steps;
     for (auto* type : *types)
     {
-        // Each type's instances go before the type itself.
-        type->DeleteAllInstances();
-        delete type;
-    }
+        // Each type's instances go before the type itself. A type whose instances fail to go is
+        // not deleted: its destructor would dispose of them again and must not throw.
+        steps.Run ([type] {
+            type->DeleteAllInstances();
+            delete type;
+        });
+    }
+    steps.Finish();
     return 0;
 }
 
